The report tests leave several totals without a flight behind them: multi-engine sea, jet, jet prop, high performance, complex, night takeoffs and night approaches. If two of these were swapped or never added, the checks on the sample logbook would still pass, because they would see zeros either way. Takeoff, landing and approach counts are also never checked with a date, type or keyword filter set. Please cover these totals and the filtered counts with real flights, and have the Aircraft Category and Landings/Takeoffs screens show non-zero figures on their last lines.

The report totals are sums over marked flights, so a check on a total says something only if a flight carries the mark. For a mark that no sample flight has, the expected value is zero, and zero is also what a forgotten addition gives. Multi-engine sea, jet, jet prop, high performance, complex, night takeoffs and night approaches are all in that position.

Swapped totals show the problem best. Suppose `jet` and `jet_prop` were added into each other's field. With no jet and no jet prop in the logbook, both come out as 0, 0, 0, and no comparison can tell the correct program from the broken one. With a 1.3-hour jet flight as PIC and a 1.6-hour jet prop flight as copilot, `jet` has to be 1.3, 0, 0 and `jet_prop` has to be 0, 1.6, 0, so a swap fails at once.

The obvious place for such flights is the existing sample logbook, but I do not want to add them there. The column sums and the first and last dates of that logbook feed many expected values, so each new flight would force a recalculation of checks that have nothing to do with it. The fixture class already says that a test needing other records calls `write_logbook` again, which replaces the six flights. A second set of records, `rare_marks_fixture`, uses exactly that route.

The new set has six records with different flight times. The 1.1-hour flight is multi-engine and sea, the 1.3-hour one is a jet, the 1.6-hour one is a jet prop flown as second pilot, and two dual flights of 0.9 and 0.6 hours are high performance and complex. Spreading them over PIC, copilot and dual also means that a total landing in the wrong column is noticed.

The remaining record is a simulator session of 1.4 hours that carries the jet and complex marks, 7 takeoffs and 3 night approaches. The program's rule is that a simulator record adds its flight time to `sim` and nothing else. If the marks leaked through, `jet` would read 2.7 in the PIC column instead of 1.3, and `complex` would gain 1.4 hours there instead of staying at zero. I place this session in the middle so that the logbook still begins and ends with ordinary flights, which keeps the dates offered by the form uncomplicated.

The multi-engine seaplane deserves more than one check. It belongs to `mes`, but a careless classification could also put it under `ses` because of the sea mark, or under `mel` because of the second engine. I therefore expect 1.1 under `mes` and zeros under both of the others. The four flights that carry neither mark give `sel` 1.3 as PIC, 1.6 as copilot and 0.9 + 0.6 = 1.5 as dual.

The counts need a small change in the helper first. `totals_of` takes a `double LogTotals::*`, while the counts in `LogTotals` are `std::int32_t`. A pointer to a 32-bit member does not convert to a pointer to a double member, so passing `&LogTotals::takeoffs` today does not compile. That is why the counts test opens the file and calls `accumulate_totals` itself.

I could write a second helper for counts, but it would repeat the open, the pass and the close just to change one type. Making the member's type a template parameter keeps a single helper, and the calls that pass an hours member deduce `double` and get the same values as before. The one detail to watch is the return statement. It fills `Columns`, whose members are doubles, from a braced list, and an `std::int32_t` variable in such a list is a narrowing conversion that the language rejects. An explicit `static_cast<double>` settles that, and every 32-bit integer fits a double exactly.

With that in place, counts can be checked under the same filters as hours. In the new logbook the seaplane has 12 takeoffs and the jet has 1, so an unfiltered pass gives 13 as PIC. The type filter `AMPH` leaves 12, and starting on 19950402 leaves 1. If the simulator's 7 takeoffs were counted, the first figure would be 20, and if the seaplane's 2 night takeoffs were added on top of its takeoffs, it would be 15.

The 12 is deliberate as well, because a count field holds two digits and a reader that stopped after the first would give 2 for the whole logbook. The other filtered cases are a keyword that matches the copilot's flight, which keeps its 4 night approaches, and an end date of 19950404, which shuts out the dual flight of the next day and brings its 8 landings down to 0. Counts are whole numbers, so I compare them exactly, while hours keep the tolerance of 1e-9 because 1.1 and 1.3 have no exact binary form.

The screens need their own check, because a correct total can still be printed on the wrong line. In the new logbook the last line of the Aircraft Category report has to read 0.0, 1.6, 0.0 for jet prop, and the last line of Landings/Takeoffs has to read 0, 4, 0 for night approaches. I also check the first line of each report, so both ends of the list are tied to real figures. The 13 takeoffs show in addition that a two-digit count keeps the columns aligned.

The code that sets the snapshot, plays the keys and compares one piece of a row sits inside the loop of the existing screen test. A second test needs the same steps, and the order matters: `snap_after` has to be called before the run. I move these steps into `expect_text` on the `ReportScreens` class, together with the comment that explains the order, and the loop calls it with the fields of each case.

That move has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a script that does not finish now ends `expect_text` and the loop goes on to the next case, where it used to end the whole test. The failure is still recorded, and no check is lost. Since the reported line number is now the same for every case, I add the keys to the message of the assertion so that the failing script can be recognised.

The program itself does not change, and the existing expected values stay as they are. The new values follow from the six records and from the rules in the header of the totals: dual goes before second pilot, both dates are included, the type is a prefix, and a simulator session adds only to `sim`. The part I infer is that each aircraft mark feeds only the total of its own name, which the separate record fields and separate totals make very probable. The new checks exist to hold the program to that.

@@ -43,6 +43,31 @@
   };
 }
 
+// Six more records, for what report_fixture never sets: multi-engine together with sea, jet, jet
+// prop, high performance, complex, night takeoffs and night approaches.
+std::vector<LogRecord> rare_marks_fixture() {
+  // Every flight time is different, so that hours added to the wrong total show. Flight time is
+  // 1.1 + 1.3 = 2.4 PIC, 1.6 copilot and 0.9 + 0.6 = 1.5 dual.
+  return {
+      log_record_with({{"date", "19950401"}, {"aircraft_type", "AMPH"}, {"flight_time", "  1.1"},
+                       {"multi_engine", "X"}, {"sea", "X"}, {"takeoffs", "12"},
+                       {"night_takeoffs", "2"}}),
+      log_record_with({{"date", "19950402"}, {"flight_time", "  1.3"}, {"jet", "X"},
+                       {"takeoffs", "1"}}),
+      // A simulator session with marks and counts, none of which may be added.
+      log_record_with({{"date", "19950403"}, {"flight_time", "  1.4"}, {"simulator", "X"},
+                       {"jet", "X"}, {"complex", "X"}, {"takeoffs", "7"},
+                       {"night_approaches", "3"}}),
+      log_record_with({{"date", "19950404"}, {"flight_time", "  1.6"}, {"second_pilot", "X"},
+                       {"jet_prop", "X"}, {"approaches", "6"}, {"night_approaches", "4"},
+                       {"remarks_1", "CIRCLE TO LAND"}}),
+      log_record_with({{"date", "19950405"}, {"flight_time", "  0.9"}, {"dual", "X"},
+                       {"high_performance", "X"}, {"landings", "8"}, {"night_landings", "3"}}),
+      log_record_with({{"date", "19950406"}, {"flight_time", "  0.6"}, {"dual", "X"},
+                       {"complex", "X"}}),
+  };
+}
+
 // Puts the six flights into LOGBOOK.MAP before each test. A test that needs other records calls
 // write_logbook again, which replaces them.
 class ReportTotals : public MemoryCard {
@@ -57,17 +82,19 @@
     double pic, copilot, dual;
   };
   // Runs one complete pass over the logbook and picks a single value out of the three columns. The
-  // pointer to member names the value, so one table can check hours of different kinds without a
-  // separate function for each. The number of records read is left in read_.
+  // pointer to member names the value, so one table can check hours or counts of different kinds
+  // without a separate function for each. The number of records read is left in read_.
+  template <typename Value>
   Columns totals_of(const char* from, const char* to, const char* type, const char* keyword,
-                    double LogTotals::*value) {
+                    Value LogTotals::*value) {
     std::FILE* file = std::fopen("LOGBOOK.MAP", "rb");
     LogTotals t[TOTALS_COLUMNS];
     // t is not cleared here, so the sums have to start from zero without the caller's help. The
     // null last argument means that no progress is reported.
     read_ = accumulate_totals(file, t, from, to, type, keyword, nullptr);
     std::fclose(file);
-    return {t[0].*value, t[1].*value, t[2].*value};
+    return {static_cast<double>(t[0].*value), static_cast<double>(t[1].*value),
+            static_cast<double>(t[2].*value)};
   }
   // Return value of the latest accumulate_totals call made through totals_of.
   long read_ = 0;
@@ -129,6 +156,33 @@
   }
 }
 
+TEST_F(ReportTotals, RareMarksAddToTheirOwnTotals) {
+  write_logbook(rare_marks_fixture());
+  struct Case {
+    const char* what;
+    double LogTotals::*value;
+    Columns expected;
+  };
+  // The multi-engine seaplane belongs to mes alone, neither to ses nor to mel.
+  const Case cases[] = {
+      {"all flights", &LogTotals::total, {2.4, 1.6, 1.5}},
+      {"single-engine land", &LogTotals::sel, {1.3, 1.6, 1.5}},
+      {"single-engine sea", &LogTotals::ses, {0, 0, 0}},
+      {"multi-engine land", &LogTotals::mel, {0, 0, 0}},
+      {"multi-engine sea", &LogTotals::mes, {1.1, 0, 0}},
+      {"jet without the simulator", &LogTotals::jet, {1.3, 0, 0}},
+      {"jet prop", &LogTotals::jet_prop, {0, 1.6, 0}},
+      {"high performance", &LogTotals::high_performance, {0, 0, 0.9}},
+      {"complex without the simulator", &LogTotals::complex, {0, 0, 0.6}},
+  };
+  for (const Case& c : cases) {
+    const Columns got = totals_of("19950101", "19951231", "", "", c.value);
+    EXPECT_NEAR(got.pic, c.expected.pic, 1e-9) << c.what;
+    EXPECT_NEAR(got.copilot, c.expected.copilot, 1e-9) << c.what;
+    EXPECT_NEAR(got.dual, c.expected.dual, 1e-9) << c.what;
+  }
+}
+
 // The simulator session carries 5 landings. If they were counted, PIC would show 8 instead of 3.
 TEST_F(ReportTotals, CountsLeaveTheSimulatorOut) {
   std::FILE* file = std::fopen("LOGBOOK.MAP", "rb");
@@ -142,6 +196,39 @@
   EXPECT_EQ(t[TOTALS_COPILOT].landings, 1);
   // The dual flight sets no landings, and an unset count adds nothing.
   EXPECT_EQ(t[TOTALS_DUAL].landings, 0);
+}
+
+TEST_F(ReportTotals, CountsFollowTheFilters) {
+  write_logbook(rare_marks_fixture());
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    const char* type;
+    const char* keyword;
+    std::int32_t LogTotals::*value;
+    Columns expected;
+  };
+  const char* Y0 = "19950101";
+  const char* Y1 = "19951231";
+  const Case cases[] = {
+      {"takeoffs", Y0, Y1, "", "", &LogTotals::takeoffs, {13, 0, 0}},
+      {"night takeoffs", Y0, Y1, "", "", &LogTotals::night_takeoffs, {2, 0, 0}},
+      {"night landings", Y0, Y1, "", "", &LogTotals::night_landings, {0, 0, 3}},
+      {"approaches", Y0, Y1, "", "", &LogTotals::approaches, {0, 6, 0}},
+      {"takeoffs by type", Y0, Y1, "AMPH", "", &LogTotals::takeoffs, {12, 0, 0}},
+      {"takeoffs from the 2nd", "19950402", Y1, "", "", &LogTotals::takeoffs, {1, 0, 0}},
+      {"landings", Y0, Y1, "", "", &LogTotals::landings, {0, 0, 8}},
+      {"landings to the 4th", Y0, "19950404", "", "", &LogTotals::landings, {0, 0, 0}},
+      {"keyword", Y0, Y1, "", "CIRCLE", &LogTotals::night_approaches, {0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    const Columns got = totals_of(c.from, c.to, c.type, c.keyword, c.value);
+    // Whole numbers, so they are compared exactly.
+    EXPECT_EQ(got.pic, c.expected.pic) << c.what;
+    EXPECT_EQ(got.copilot, c.expected.copilot) << c.what;
+    EXPECT_EQ(got.dual, c.expected.dual) << c.what;
+  }
 }
 
 // Needs no logbook: the totals are filled in by hand, and the second argument selects the line
@@ -197,6 +284,15 @@
   // Opens Reports from the logbook menu with "r", plays the keys, and leaves with two Escs. That
   // leading "r" counts as the first key for snap_after.
   bool reports(const std::string& keys) { return run([] { logbook(LogbookEntry::menu); }, "r" + keys + "{Esc}{Esc}"); }
+  // Plays the keys and the Enter that dismisses the report, and checks that `text` stood at `row`
+  // and `col` after the first `key_count` keys.
+  void expect_text(const char* keys, std::size_t key_count, int row, int col, const char* text) {
+    // Has to be set before the run, since the screen has moved on by the time reports returns.
+    host.snap_after(key_count);
+    ASSERT_TRUE(reports(std::string(keys) + "{Enter}")) << keys;
+    EXPECT_EQ(host.snap_row(row).substr(static_cast<std::size_t>(col), std::string(text).size()), text)
+        << keys << "\n" << host.snap();
+  }
 };
 
 TEST_F(ReportScreens, FlightCategoryShowsTheTotalsUnderTheHeadings) {
@@ -237,12 +333,17 @@
       {"f19950305{Enter}{Enter}{Enter}f{Enter}{Enter}", 16, 5, 5, "Total 1.2     0.0     0.0"},
   };
   for (const Case& c : cases) {
-    // Has to be set before the run, since the screen has moved on by the time reports returns.
-    host.snap_after(c.key_count);
-    ASSERT_TRUE(reports(std::string(c.keys) + "{Enter}"));
-    EXPECT_EQ(host.snap_row(c.row).substr(static_cast<std::size_t>(c.col), std::string(c.text).size()), c.text)
-        << c.keys << "\n" << host.snap();
-  }
+    expect_text(c.keys, c.key_count, c.row, c.col, c.text);
+  }
+}
+
+// The first and last lines of two reports, with a figure other than zero on each.
+TEST_F(ReportScreens, RareMarksShowOnTheirOwnLines) {
+  write_logbook(rare_marks_fixture());
+  expect_text("a{Enter}{Enter}", 4, 5, 5, "SEL   1.3     1.6     1.5");
+  expect_text("a{Enter}{Enter}", 4, 13, 5, "JetP  0.0     1.6     0.0");
+  expect_text("l{Enter}{Enter}", 4, 5, 3, "Ttl T/O 13      0       0");
+  expect_text("l{Enter}{Enter}", 4, 10, 3, "Ngt Apr 0       4       0");
 }
 
 TEST_F(ReportScreens, AnEmptyTypeGoesBackToTheMenu) {
